Hashing an open file that another program modifies during the read returns a digest mixing old and new bytes, which may match no version of that file. Report such a file as an error naming it, so that callers never trust that digest.

ofOpen feeds the file to the digest piece by piece until a read returns 0, then returns digest.finish(). Nothing ties those pieces together. If another program rewrites the file between two reads, the early pieces carry the old bytes and the later ones the new bytes, yet the result looks like any other hash. DriveStore hashes a temporary file through ofOpen, and a hash there is only useful if it describes content that really existed.

I take an fstat of the descriptor before the first read and another after the loop, then compare st_size and both fields of st_mtim. The modification time is needed besides the size, because an in-place rewrite can keep the length. I don't compare the number of bytes read with st_size, since some special files report a size of 0 and still deliver data. I also leave st_ctim out: a rename or a permission change moves it without touching the content. Hashing again automatically is tempting, but a file under constant writing would need a retry limit, and the caller knows better whether to try later.

Take a 2 MiB file whose first piece has been read when an editor overwrites the whole file in place with 2 MiB of other text. Today the call returns 64 hex characters covering old bytes followed by new ones. With the check, st_size is 2097152 both times but st_mtim differs, so the call throws "Could not read notes.txt: it changed while it was being read" when name is notes.txt. An untouched file gives equal values and the same hash as before, because reading does not alter the modification time.

A failing fstat throws in the same form as a failing read, so a bad descriptor still gives the familiar message. Throwing after the loop is safe for the reused Hasher, since digest.start() runs before the next file. An append that lands just after the last read is also refused, which errs on the careful side. A same-size write within the filesystem's timestamp resolution can still slip through. Tests should pin down that a stable file keeps its hash, and that a large file appended to during hashing raises Error with its name.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -116,6 +117,11 @@
 }
 
 std::string ofOpen(int fd, const std::string& name) {
+    // Compared with the state after the last read, to notice a write in between.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        throw Error("Could not read " + name + ": " + std::strerror(errno));
+    }
     Hasher& digest = hasher();
     digest.start();
     for (off_t at = 0;;) {
@@ -129,6 +135,16 @@
         if (got == 0) break;
         digest.add(digest.chunk(), static_cast<size_t>(got));
         at += got;
+    }
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        throw Error("Could not read " + name + ": " + std::strerror(errno));
+    }
+    // Blocks read before and after a write may add up to a hash that no version of the file has.
+    // The size alone would miss a rewrite in place, so the modification time counts as well.
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        throw Error("Could not read " + name + ": it changed while it was being read");
     }
     return digest.finish();
 }
